The loader tests do not check how long a shared engine stays loaded. Cover one component acquiring it twice while a second component also holds it: the counts reported on acquire and release, and unloading once the last holder lets go. An early unload would break the other component.

The loader is one instance for the whole process, and it counts its users per worker. `Acquire` returns the worker's own count, and `Release` returns what that worker has left, or -1 when it had none. The fixture's `release()` helper is `void`, so it throws that answer away, and a test going through it cannot tell a release that leaves one hold from one that leaves zero. What is missing is a case where holds overlap, both within one worker and between two.

I make `release()` return the loader's result, just as `acquire()` already does. A plain `release();` statement, such as the one closing the private-build test, still compiles and simply ignores the value. I could call `Release` directly in the new test for both workers, but then the two helpers would stay unequal for no reason. For the second component I do call the loader directly, because the helpers are tied to `zip_`, and one test does not justify giving them a parameter.

The order of calls matters. With the V190 engine in place, the fixture's worker acquires twice and should get 1 and then 2, while the other worker's first acquire should give 1, which shows that the counts are kept apart. The fixture's two releases should give 1 and then 0. At that point a loader that looked only at the releasing worker's count would unload, so this is where `IsLoaded()` has to be true. The other worker's release should then give 0, and `IsLoaded()` should be false.

I also pin the -1 answer, using the second worker before it has acquired anything. That is the clearest case of a worker without a hold, and it does not depend on how the loader treats an entry whose count has dropped to zero. Acquires and successful releases balance within the test, so when it passes no engine stays loaded for the next one.

@@ -36,7 +36,7 @@
     // The loader is one instance for the whole process, so each successful acquire must be paired
     // with a release or the engine stays loaded for the next test.
     int acquire() { return zip::TZADLLLoader::instance().Acquire(zip_.worker()); }
-    void release() { zip::TZADLLLoader::instance().Release(zip_.worker()); }
+    int release() { return zip::TZADLLLoader::instance().Release(zip_.worker()); }
 
     TempDataFolder data_;
     ScriptedZipDialogs dialogs_;
@@ -77,6 +77,24 @@
     EXPECT_EQ(zip::TZADLLLoader::instance().LoadedPrivVersion(), 1);
     EXPECT_EQ(zip::TZADLLLoader::instance().LoadedPath(), QStringLiteral("fake engine"));
     release();
+}
+
+TEST_F(TZADLLLoaderTest, TheEngineStaysLoadedUntilItsLastUserLetsGo) {
+    place(VELMOR_FAKE_ENGINE_V190, data_.filePath(QStringLiteral("ZipEngine190.so")));
+    zip::TZADLLLoader& loader = zip::TZADLLLoader::instance();
+    testing_support::OperatorArchiver other;
+    // A worker that never acquired the engine has nothing to give back.
+    EXPECT_EQ(loader.Release(other.worker()), -1);
+    ASSERT_EQ(acquire(), 1);
+    EXPECT_EQ(acquire(), 2);
+    // Each worker has its own count, so the second one starts at 1 again.
+    EXPECT_EQ(loader.Acquire(other.worker()), 1);
+    EXPECT_EQ(release(), 1);
+    EXPECT_EQ(release(), 0);
+    // The fixture's worker is done, but the other one still needs the engine.
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.Release(other.worker()), 0);
+    EXPECT_FALSE(loader.IsLoaded());
 }
 
 TEST_F(TZADLLLoaderTest, TheEngineDirectoryNamesAFolderAFileOrNothing) {
